When an entry fails to load, the warning box always says "Can't view item. Possibly, drive not ready". It never names the file, and it blames the drive even when the file opens but has been cut short or can't be read. The box should name the file and mention the drive only when the file can't be opened. Otherwise it should say what the file shows: that it ends before the image, or that reading failed or memory is short. Likewise, an entry that loads but can't be drawn leaves the status line's description empty; it should say so there.

SelectItem loads the chosen record in a loop and, on each failure, puts up a Retry/Cancel box whose text is a single literal. The user is told to suspect the drive but not which file was wanted. With a catalogue built from a whole directory tree, consecutive entries can come from different files, so a user who pressed Page Down can't tell from the box where to look. The title bar doesn't help either, because at that moment it still names the previous entry.

The guess about the drive is also often wrong. LoadImageRecordWaiting returns a plain bool, and the loader reports false when the file can't be opened, when it can't be read, and when memory is short. A file that was rebuilt smaller after the scan therefore gets the same advice as an empty floppy drive. Retrying won't help in that case, and the box gives no hint of it.

Having the loader return a reason would be the most direct cure, but other code calls it and its signature is declared elsewhere. GetLastError isn't dependable here, since the loader closes its file and may release memory on the way out, and nothing promises that the code survives. Instead I look at the file again after a failure, through OpenInDirectory, GetFileLength and CloseFile, which the program already has. This costs one extra open, and only on the path that is about to stop for a message box anyway.

The second look gives three answers. If the file doesn't open, the existing wording about the drive stays. If it opens and its length is below the record's offset plus size, the image can't be there in full, and the box says so. In any other case, including a length that can't be taken, the box says that reading failed or memory is short. I compute the end of the image in 64 bits, because offset and size are both int32_t and their sum could overflow.

Take a record in C:\APPS\tool.exe with offset 6000 and size 2216, so its bytes end at 8216, and suppose the file is now 8192 bytes long. Today the box reads "Can't view item." and then "Possibly, drive not ready". With the change, the second line says that the file ends before the image does and may have changed, and the path follows below. If tool.exe can't be opened at all, both present lines stay word for word, and only the path is added after them.

The text is built inside the loop, so each retry describes the file as it is then. A user who inserts the right disk with a damaged copy on it sees the reason change. The file could also recover between the failed load and the second look; the box then gives the general reading-or-memory text, and Retry simply succeeds. JoinPath refuses a path that doesn't fit its buffer, and in that case I show the bare file name. What Retry and Cancel do is unchanged, including the call to ForgetStaleImage when the catalogue has changed.

The other silent failure is in PaintStatusLine. When a load succeeds but image.unusable is set, the condition skips DescriptionText and left stays empty, so nothing explains an image that isn't drawn. I keep the outer condition for a shown image and choose inside it between a short sentence and the description. For an unusable image, left goes from empty to "This image can't be drawn". The other fields may be stale then, so I don't quote dimensions. A busy note or status note still comes first, because the branch runs only when left is empty.

Tests should pin down the box text for a file that has been removed and for one cut to less than offset plus size, checking that the path appears in both and the drive only in the first. Another should select an entry with unusable bytes and check that the status line has text at its left. Any existing test that compares the whole box text for equality would need the path added; I still have to check whether there is one.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "scan/catalogue.h"
+#include "scan/file_services.h"
 #include "shell/finder_window_win32.h"
 #include "shell/main_window_win32.h"
 #include "shell/navigation.h"
@@ -37,6 +39,30 @@
   UpdateNavigationBar();
 }
 
+// Why a load of record failed, as far as its file tells. The loader does not
+// say, so the file is looked at again: one that opens clears the drive.
+const char* LoadFailureReason(const ImageRecord& record) {
+  const FileHandle file = OpenInDirectory(record.directory, record.fileName);
+  if (file == kInvalidFile) return "Possibly, drive not ready";
+  const int64_t length = GetFileLength(file);
+  CloseFile(file);
+  const int64_t imageEnd = static_cast<int64_t>(record.offset) + record.size;
+  if (length >= 0 && length < imageEnd) {
+    return "The file ends before the image does; it may have changed";
+  }
+  return "The file opens, but reading it failed or memory is short";
+}
+
+// The box text for a failed load: the reason, then the file it concerns.
+std::string LoadFailureText(const ImageRecord& record) {
+  std::string text = "Can't view item.\n";
+  text += LoadFailureReason(record);
+  text += "\n\n";
+  char path[kPathBufferSize];
+  text += JoinPath(record.directory, record.fileName, path) ? path : record.fileName;
+  return text;
+}
+
 // Moves are counted in shown entries; the target, clamped among them, is
 // selected by its catalogue index.
 void SelectShown(NavigationMove move, int32_t position) {
@@ -66,8 +92,9 @@
   ImageRecord& record = mainState.catalogue.records[index];
   while (!LoadImageRecordWaiting(mainState.imageCache, &record, &mainState.image,
                                  &mainState.largeBuffer)) {
-    int answer = MessageBoxA(window, "Can't view item.\nPossibly, drive not ready", kProgramTitle,
-                             MB_ICONWARNING | MB_RETRYCANCEL);
+    // Made anew for each try: the file may have changed since the last one.
+    const std::string text = LoadFailureText(record);
+    int answer = MessageBoxA(window, text.c_str(), kProgramTitle, MB_ICONWARNING | MB_RETRYCANCEL);
     if (answer != IDRETRY) {
       if (mainState.catalogueChanged) ForgetStaleImage();
       return;
@@ -122,10 +149,14 @@
   }
   // A note stands where the image's description would.
   std::string left = mainState.refusedWhileBusy ? kBusyNote : mainState.statusNote;
-  if (left.empty() && mainState.catalogue.count > 0 && mainState.imageShown &&
-      !mainState.image.unusable) {
-    left = DescriptionText(mainState.image.kind, mainState.image.width, mainState.image.height,
-                           mainState.image.bitCount, mainState.image.png);
+  if (left.empty() && mainState.catalogue.count > 0 && mainState.imageShown) {
+    if (mainState.image.unusable) {
+      // The image's other fields may be stale, so none is quoted.
+      left = "This image can't be drawn";
+    } else {
+      left = DescriptionText(mainState.image.kind, mainState.image.width, mainState.image.height,
+                             mainState.image.bitCount, mainState.image.png);
+    }
   }
   SIZE leftSize = {};
   bool haveLeft = !left.empty();
